The tests for Translator's error behaviour have gaps. With no translator in place, only get() has its error message checked. locale() is checked for the exception type alone, and set(), languages(), on_change() and format_datetime() are not tried. The same error is also unchecked after the newest translator is destroyed while an older one lives on. Finally, a refused language code is not shown to leave listeners and texts alone during a switch. Please cover these cases, and make a failure name the call at fault, so that a regression in error reporting is caught and easy to locate.

The header promises that the static calls of Translator raise RuntimeError with the text "Translator not initialized" before an instance exists, with counted() as the stated exception. NothingBeforeATranslatorExists checks only part of that promise. It calls get() in a try block and compares the message, then uses EXPECT_THROW on locale(), which looks at the type and ignores the text. It does not try set(), languages(), on_change() or format_datetime(), which carry the same promise.

The gap matters because these calls can go wrong separately. If on_change() returned an empty connection when there is no instance, a listener would be lost in silence, and this test would still pass because it does not make that call. If locale() threw a RuntimeError with an empty text, the present EXPECT_THROW would accept it. With the new check, the first case fails with "on_change: no error", and the second fails on the comparison with "Translator not initialized", with "locale" added to the failure output.

The direct way would be to copy the try block for each call, but each copy needs its own failure statement after the call, and forgetting one makes that case pass for nothing. I prefer one table of names and callables, run by a helper named expect_not_initialized(). The check is then written once, and adding a call means adding one row. The helper needs std::function for the table, so I include <functional>. It also names std::exception, so I include <exception> rather than rely on another header for it.

Inside the helper I use ADD_FAILURE() instead of FAIL(). FAIL() returns from the current function, so the first call that did not throw would hide the result of the calls after it. With ADD_FAILURE() the loop goes on, and one run shows the calls that break the promise. A further handler for std::exception covers a call that throws another kind of error. Without it, the exception would leave the helper, and the report would give the error text without saying which call produced it.

counted() and singleton() stay out of the table on purpose. The first hands the label back when there is no translator, and the second returns a null pointer, so neither is supposed to throw. I say so in the comment above the helper, because a reader who compares the table with the header would otherwise take the two for an oversight.

The same situation comes up a second time in NewestTranslatorIsTheSingleton. Once the inner translator is destroyed, the test checks that singleton() is null and stops there. That shows the pointer is cleared, but not what a caller of the static functions gets, although an older instance is still alive at that point. Calling the helper there pins down that the error is the same as before any translator exists. An implementation that quietly answered from the older object would fail.

In that test I also want to show that the older object is not damaged. Asked directly, first should still report "fr" from current_language(), and get_translation("HELLO", { "a", "b" }) should give "Bonjour b et a". These are member calls, so they should not depend on the singleton. The pair of checks separates two facts that are easy to confuse: the static route is closed, while the instance itself still works.

The third gap is in the switching test. Just before the switch back to English, it checks that choosing the language already in use sends no signal, but it says nothing about a code that is refused. set_language() is documented to leave the language as it was, so a refusal should be as silent as a repeated choice. The risk is an implementation that sends languageChanged, or replaces the current table, before it validates the code. Bound texts would then be looked up again for a change that did not happen.

For an example, take "xx" while French is in use. Today the test does not pass such a code at this point, so a stray signal would go unnoticed. With the new lines, set() must throw ValueError and try_set_language() must return false. After both, spy.count() must still be 1, callbacks must still be 1, and "HELLO" with "1" and "2" must still read "Bonjour 2 et 1". I try both entry points because the user interface goes through try_set_language(), which must log the unknown code rather than throw it into Qt.

The call that switches back to English ignores its result at present. I check that it is true, because false is how a refusal is reported and a method that always returned false would otherwise look correct here. The later expectation of two signals stays valid, since the refused codes add none. Nothing in Translator has to change for this: the expectations follow from its documented contract. What the tests should pin down is that contract, namely the type and text of the error without a singleton, and the absence of side effects when a code is refused.

@@ -1,6 +1,8 @@
 // Translations: the fallback chain, one-pass filling, language switches, the
 // Qt translator hook and lookups from worker threads while the language changes.
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -59,20 +61,42 @@
     TempHome m_home;
 };
 
+// Checks that the static calls which need a Translator say so, with the same error, when there is
+// none. counted() and singleton() are left out because they answer without one.
+void expect_not_initialized()
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        { "get", [] { Translator::get(QStringLiteral("HELLO")); } },
+        { "set", [] { Translator::set(QStringLiteral("fr")); } },
+        { "locale", [] { Translator::locale(); } },
+        { "languages", [] { Translator::languages(); } },
+        { "on_change", [] { Translator::on_change([] {}); } },
+        { "format_datetime", [] { Translator::format_datetime(QDateTime::currentDateTime()); } },
+    };
+    for (const auto& c : calls) {
+        try {
+            c.call();
+            // Without this line a call that returned normally would pass, since the check on the
+            // message sits in the handler. Unlike FAIL(), it lets the remaining calls run.
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "Translator not initialized") << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": another kind of error: " << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TranslatorTest, NothingBeforeATranslatorExists)
 {
     ASSERT_EQ(Translator::singleton(), nullptr);
-    try {
-        Translator::get(QStringLiteral("HELLO"));
-        // Without this line a get() that returned normally would let the test pass, since the
-        // check on the message sits in the handler.
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Translator not initialized");
-    }
-    EXPECT_THROW(Translator::locale(), RuntimeError);
+    expect_not_initialized();
 }
 
 TEST_F(TranslatorTest, FallbackChain)
@@ -152,7 +176,13 @@
     // Choosing the language already in use is not a change and sends no signal.
     Translator::set(QStringLiteral("fr"));
     EXPECT_EQ(spy.count(), 1);
-    translator.try_set_language(QStringLiteral("en"));
+    // A refused code is not a change either: no signal is sent and the texts stay French.
+    EXPECT_THROW(Translator::set(QStringLiteral("xx")), ValueError);
+    EXPECT_FALSE(translator.try_set_language(QStringLiteral("xx")));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Translator::get("HELLO", { "1", "2" }), "Bonjour 2 et 1");
+    EXPECT_TRUE(translator.try_set_language(QStringLiteral("en")));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(Translator::get("HELLO", { "1", "2" }), "Hello 1 and 2");
 }
@@ -236,6 +266,11 @@
     }
     // The one that went away leaves no dangling singleton behind.
     EXPECT_EQ(Translator::singleton(), nullptr);
+    // The static calls fail as they do before any Translator exists, while the older instance
+    // still answers when it is asked directly.
+    expect_not_initialized();
+    EXPECT_EQ(first.current_language(), "fr");
+    EXPECT_EQ(first.get_translation("HELLO", { "a", "b" }), "Bonjour b et a");
 }
 
 TEST_F(TranslatorTest, LookupsFromWorkersWhileTheLanguageChanges)
